Writing an outline does work that serves nobody. When a save hits a failed write, for example on a full disk, the rest of the tree is still walked and formatted, and only then does the user see the error. Writing to a byte array puts all the text into a 1 MiB buffer first and copies it into the result afterwards, even for a tiny tree. A failed save should give up at the failed write, and the byte array should be filled without that separate buffer. The text written, the errors raised and the untouched old file must stay as they are.

Both writing functions share `writeOutline`, which formats the tree into a 1 MiB buffer and hands each full chunk to a sink. The sink is a plain callback whose result is ignored. It can consume bytes, but it cannot say that it has failed, and it cannot offer a better place for the bytes. Both weaknesses come from that one-way contract.

In `writeOutlineFile` the callback keeps a flag `ok`. After a short write the flag turns false and later chunks are skipped, but only the call to `file.write` is skipped. `writeOutline` knows nothing of the flag, so it goes on visiting nodes, copying their texts into the buffer and calling a callback that does nothing. The exception from `Error::cannotCreate` has to wait for the end of the walk.

Take a tree whose text form is 100 MiB, on a disk where the very first write fails. Under the present lines, the first chunk sets `ok` to false, and the remaining 99 MiB are still formatted into the buffer and thrown away. What I want is that the writer returns right after that first failed write, so 1 MiB is formatted in total. The outcome is otherwise the same: `cancelWriting` runs and the same error is thrown.

In `writeOutlineBytes` the problem is the buffer itself. The function reserves `sizeHint` bytes in `out`, but the text goes into the 1 MiB buffer first and is then appended with `out += chunk`. Every byte is therefore copied from its node to the buffer and again from the buffer to the array. A tree with one top-level node "abc" gives 5 bytes, and it still costs a 1 MiB allocation.

I could fix only the first weakness by letting the callback return a bool. That would be a small change, but the byte array path would keep its double copy, because the writer would still own the buffer. I could also write a second version of the walk for byte arrays, but then the format would live in two places. I prefer to turn the ownership round: the destination gives the writer room to fill, and the writer asks for more when that room is full.

So `writeOutline` takes a target with three operations. `start` sets `out` and `limit` to the first room, `renew` is called when `out` has reached `limit`, and `finish` receives the final `out` after the last line. `renew` and `finish` return a bool, and `writeOutline` passes a failure straight to its caller. It stays a template, as it is now, so there are no virtual calls and no change to the header.

`FileTarget` keeps the reused 1 MiB buffer, which is right for a file. Its `finish` writes the filled part and compares the result with the number of bytes asked for, and its `renew` does the same and then resets the room. An empty buffer is not written, which matches the present `out != begin` check. If the text fills the buffer exactly, `renew` is not called, because `put` only asks for room while it still has bytes to place, and `finish` then writes the full buffer once.

`ArrayTarget` gives the unused end of the result array as room. It sizes the array to the hint, or to 256 bytes if the hint is smaller, and `finish` truncates it to the bytes actually filled. For the "abc" tree with a hint of 6, the array starts at 256 bytes, the line takes 5, and the result has size 5 with the same content as before. The returned array may carry some spare capacity, which was already possible with a generous `sizeHint`.

The hint cannot be trusted as an upper bound. The tree passes its live text bytes plus 3 for each node, which covers CR LF and one TAB per node, so a tree whose average level is above 1 needs more. `renew` therefore has to grow the array, by half of what is filled and by at least 256 bytes. Growing in proportion keeps the number of reallocations small for large trees.

Growing can move the array, so the old `out` must not be used afterwards. `renew` first computes how many bytes are filled, then resizes, and then finds `out` again from the new start. With no hint and one top-level text of 300 bytes, the first 256 bytes fill the array, `renew` grows it to 512, and the other 44 bytes and the CR LF follow. The result is truncated to 302 bytes. The present lines yield the same 302 bytes by way of the buffer.

The failure has to travel through `put`, because that is where the writer runs out of room. `put` now returns a bool, and the branch that writes a line in parts stops at the first piece that fails. The order of the pieces stays TABs, text and CR LF. The other branch, which writes the line ending directly through `out`, needs no change, since it never asks for more room.

In `writeOutlineFile` the flag and the callback disappear, and the call to `writeOutline` becomes the first condition of the existing check. Short-circuit evaluation keeps the present order: `flush` is tried only if all writes succeeded, and `commit` only if `flush` did. The comment about the failed flush that `commit` does not notice still applies, so I keep it. The old file stays untouched, because a failure at any of the three steps still leads to `cancelWriting`.

`writeOutlineBytes` ignores the returned bool. That is safe because both `renew` and `finish` of `ArrayTarget` always return true, and a comment there should say so. An empty tree never reaches `put`, so `finish` truncates the array to 0 bytes and the result is empty, as it is today. The description at the top of the source speaks of a sink and a single buffer, so it has to be reworded.

Tests should pin down that the output does not depend on where the room ends. Useful cases for the byte array are a hint of 0, a hint that is too small for a deep tree, a text longer than 256 bytes, and lengths that fill the array exactly or miss by one byte, so that CR and LF fall into different rooms. For files, a tree larger than 1 MiB should give the same bytes as `writeOutlineBytes`. A test for the failed write needs a device that refuses data, such as a full file system, and should check that the error is raised and that the old file is intact.

@@ -1,8 +1,8 @@
 /*
  * Reads outline files whole into one block and writes trees back in the outline text format.
- * Writing goes through a single reused buffer that is handed to a sink in chunks. The sink either
- * appends to a byte array or writes to a QSaveFile, so a failed write leaves the old file as it
- * was.
+ * Writing fills room that a target gives. One target gives room in the byte array that is
+ * returned. The other gives a reused buffer and writes it to a QSaveFile whenever it is full. The
+ * first failed write ends the walk and leaves the old file as it was.
  */
 #include "outline/OutlineFile.h"
 
@@ -78,23 +78,83 @@
 
 namespace {
 
-// Writes the tree in pre-order, one line per node, handing out full chunks as it goes.
-template <typename Sink> void writeOutline(const OutlineNode *first, Sink &&sink) {
-  // The buffer holds 1 MiB and is reused for every chunk; only the sink keeps the bytes.
-  constexpr qsizetype chunk = 1 << 20;
-  QByteArray buffer(chunk, Qt::Uninitialized);
-  char *const begin = buffer.data();
-  char *const limit = begin + chunk;
-  char *out = begin;
-  auto flush = [&] {
-    sink(QByteArrayView(begin, out - begin));
-    out = begin;
-  };
+// A target owns the bytes that the writer fills. start() gives the first room, from out up to
+// limit. renew() is called when that room is full and gives more. finish() is called once, after
+// the last line. renew() and finish() return false when the bytes could not be kept.
+
+// Gives the unused end of the array itself as room, so the text needs no buffer on its way.
+class ArrayTarget {
+public:
+  ArrayTarget(QByteArray &bytes, qsizetype sizeHint) : m_bytes(bytes) {
+    m_bytes.resize(std::max(sizeHint, minRoom));
+  }
+
+  void start(char *&out, char *&limit) {
+    out = m_bytes.data();
+    limit = out + m_bytes.size();
+  }
+
+  bool renew(char *&out, char *&limit) {
+    // Growing may move the array, so out is found again from the number of bytes filled.
+    const qsizetype filled = out - m_bytes.constData();
+    m_bytes.resize(filled + std::max(filled / 2, minRoom));
+    start(out, limit);
+    out += filled;
+    return true;
+  }
+
+  bool finish(const char *out) {
+    m_bytes.truncate(out - m_bytes.constData());
+    return true;
+  }
+
+private:
+  static constexpr qsizetype minRoom = 256;
+
+  QByteArray &m_bytes;
+};
+
+// Gives a buffer of 1 MiB as room, reused each time its bytes have gone to the file.
+class FileTarget {
+public:
+  explicit FileTarget(QSaveFile &file) : m_file(file), m_buffer(chunk, Qt::Uninitialized) {}
+
+  void start(char *&out, char *&limit) {
+    out = m_buffer.data();
+    limit = out + m_buffer.size();
+  }
+
+  bool renew(char *&out, char *&limit) {
+    if (!finish(out))
+      return false;
+    start(out, limit);
+    return true;
+  }
+
+  // Writes the filled part of the buffer, if there is any. A short write is a failure.
+  bool finish(const char *out) {
+    const qsizetype filled = out - m_buffer.constData();
+    return filled == 0 || m_file.write(m_buffer.constData(), filled) == filled;
+  }
+
+private:
+  static constexpr qsizetype chunk = 1 << 20;
+
+  QSaveFile &m_file;
+  QByteArray m_buffer;
+};
+
+// Writes the tree in pre-order, one line per node, into the room the target gives. Returns false
+// as soon as the target fails, without walking the rest of the tree.
+template <typename Target> bool writeOutline(const OutlineNode *first, Target &target) {
+  char *out = nullptr;
+  char *limit = nullptr;
+  target.start(out, limit);
   // Pieces longer than the room left (deep levels, long texts) go through in parts.
   auto put = [&](const char *bytes, char fill, qsizetype n) {
     while (n > 0) {
-      if (out == limit)
-        flush();
+      if (out == limit && !target.renew(out, limit))
+        return false;
       const qsizetype part = std::min(n, qsizetype(limit - out));
       if (bytes) {
         std::memcpy(out, bytes, size_t(part));
@@ -105,6 +165,7 @@
       out += part;
       n -= part;
     }
+    return true;
   };
   qsizetype level = 0;
   for (const OutlineNode *node = first; node;) {
@@ -119,10 +180,9 @@
       out += text.size();
       *out++ = '\r';
       *out++ = '\n';
-    } else {
-      put(nullptr, '\t', level);
-      put(text.constData(), 0, text.size());
-      put("\r\n", 0, 2);
+    } else if (!put(nullptr, '\t', level) || !put(text.constData(), 0, text.size()) ||
+               !put("\r\n", 0, 2)) {
+      return false;
     }
     // The walk is pre-order. It steps down to the first child and adds one level, or it climbs
     // until some ancestor has a next sibling, taking one level per step.
@@ -140,17 +200,17 @@
     if (node)
       node = node->nextSibling();
   }
-  if (out != begin)
-    flush();
+  return target.finish(out);
 }
 
 } // namespace
 
 QByteArray writeOutlineBytes(const OutlineNode *first, qsizetype sizeHint) {
   QByteArray out;
-  // Reserving the expected size lets the appends below avoid growing the array repeatedly.
-  out.reserve(sizeHint);
-  writeOutline(first, [&](QByteArrayView chunk) { out += chunk; });
+  // The hint sizes the first room. The array grows when the text takes more and is cut to the
+  // text's size at the end. This target never fails, so there is no result to check.
+  ArrayTarget target(out, sizeHint);
+  writeOutline(first, target);
   return out;
 }
 
@@ -158,14 +218,10 @@
   QSaveFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
     throw Error::cannotCreate(path);
-  bool ok = true;
-  // After one short write, ok stays false and the later chunks are skipped.
-  writeOutline(first, [&](QByteArrayView chunk) {
-    if (ok && file.write(chunk.data(), chunk.size()) != chunk.size())
-      ok = false;
-  });
+  FileTarget target(file);
+  // The walk ends at the first failed write.
   // A failed flush of the last buffered bytes goes unnoticed by commit: check it first.
-  if (!ok || !file.flush() || !file.commit()) {
+  if (!writeOutline(first, target) || !file.flush() || !file.commit()) {
     // cancelWriting discards the temporary file, so the file at path is left untouched.
     file.cancelWriting();
     throw Error::cannotCreate(path);
